When a runner is killed, the next start removes its work folder and the buffer that its POV-Ray left in /tmp. If another process has since taken that POV-Ray's pid, the buffer is left alone, because it might belong to a POV-Ray that is rendering now. The folder holding the recorded pid is removed all the same, so later starts no longer know about the file and it stays in /tmp. Please have the clean-up also remove such a buffer when it was clearly last written before the process that now has the pid started. A buffer written since then must stay.

RemoveAbandonedIn reads the pid of the dead runner's POV-Ray from the kPovrayMark file and calls RemovePovrayBuffer only when StartTime finds no process with that pid. If a process does have it, the buffer stays, which is a sensible precaution: that process may be a new POV-Ray whose buffer has the same name. However, fs::remove_all then deletes the folder together with the mark. The one record that ties the buffer to a dead render is gone, so this clean-up gets no second chance at the file.

The case is an ordinary one. Where /tmp survives a reboot, the low pids are soon in use again, often by daemons that have nothing to do with POV-Ray. Pid reuse on a long-running machine has the same effect. The buffer holds a rendered image, so it can be large, and nothing in the folder's clean-up will look at it again.

What distinguishes a leftover from a live buffer is time. A process cannot have written a file whose last write came before the process started. StartTime already gives the start in clock ticks since boot, so dividing by sysconf(_SC_CLK_TCK) and subtracting the result from CLOCK_BOOTTIME gives the age of the process in seconds. The age of the buffer is CLOCK_REALTIME minus st_mtim. I compare the two ages, because the start time and the modification time count from different origins.

I considered keeping the folder until the pid is free, but a daemon can hold a pid for as long as the machine is up, and the whole work folder would then wait with it. Writing POV-Ray's start time into the mark would show that the pid has changed hands, but not whose buffer is there now, and it would change what the mark file holds. Looking for the buffer among the open files of the process depends on when POV-Ray opens it, which I would have to check. The file's own timestamp needs no new record and also works for folders that already exist.

Take a mark that says 4242 and a /tmp/pov4242 last written 864000 seconds ago, while a daemon with pid 4242 has been running for 3600 seconds. At present StartTime returns a value, the condition is false, and the buffer stays while its folder goes. With the comparison in place, 864000 is greater than 3600 plus a margin of 2, so RemovePovrayBuffer is called. If pid 4242 is instead a POV-Ray that started 600 seconds ago and wrote its buffer 1 second ago, 1 is not greater than 602, and the file stays as it does today.

The margin of 2 seconds covers the coarse timestamps of some file systems and the rounding of clock ticks. Within it the answer is to leave the file. The same holds when the buffer cannot be examined or when a clock or the tick rate cannot be read. One limit remains: if the wall clock is stepped forward after a live buffer was last written, that buffer looks older than it is. Each further write renews the timestamp, so the exposure is probably short, and I accept it.

RemovePovrayBuffer keeps its checks that the file is a regular one and belongs to this user, and it still makes the deletion itself. The runner also calls it directly for a POV-Ray whose run is over, and the age comparison should not affect that call, so it belongs in RemoveAbandonedIn. Both places need the buffer's path, so the path gets one small helper instead of a second copy of the "/tmp/pov" string. The comment in RemoveAbandonedIn that says the file stays has to state the new condition.

A test should create an abandoned folder whose mark names a live process, such as the test itself, with a buffer of that pid in /tmp. With the buffer's modification time set well before the process started, both the folder and the buffer should be gone after RemoveAbandoned. With a freshly written buffer, the folder should go and the buffer should stay. A mark that names an ended pid should still lead to removal whatever the age of the file, because the comparison is not reached then.

@@ -4,6 +4,7 @@
 #include "povrun/plan.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,31 @@
 bool Runs(long pid, unsigned long long start) {
   const auto now = StartTime(static_cast<pid_t>(pid));
   return now && *now == start;
+}
+
+// The file in which the POV-Ray of `pid` buffers its image.
+fs::path BufferPath(pid_t pid) { return "/tmp/pov" + std::to_string(pid); }
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Clock ticks and the times of some file systems are coarse: ages this close count as equal.
+constexpr double kAgeMargin = 2.0;  // seconds
+
+// True when the buffer file of `pid` was last written before `start`, the start time of the
+// process that has this pid now: an earlier process left it. False when that cannot be told.
+bool BufferIsOlder(pid_t pid, unsigned long long start) {
+  struct stat st {};
+  struct timespec now {}, sinceBoot {};
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || ::lstat(BufferPath(pid).c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  // Ages, since the two times count from different origins.
+  const double bufferAge = Seconds(now) - Seconds(st.st_mtim);
+  const double processAge = Seconds(sinceBoot) - static_cast<double>(start) / static_cast<double>(ticks);
+  return bufferAge > processAge + kAgeMargin;
 }
 
 // A short folder's name ends so: "povrun-PID-START.ssh".
@@ -88,7 +114,7 @@
 void WorkFolder::RecordPovray(pid_t pid) const { std::ofstream(path_ / kPovrayMark) << pid << '\n'; }
 
 void RemovePovrayBuffer(pid_t pid) {
-  const fs::path buffer = "/tmp/pov" + std::to_string(pid);
+  const fs::path buffer = BufferPath(pid);
   struct stat st {};
   if (::lstat(buffer.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) ::unlink(buffer.c_str());
 }
@@ -125,10 +151,14 @@
         Runs(owner->first, owner->second))
       continue;
     // Its POV-Ray died with it. A process of that pid that runs now is another one, perhaps a
-    // POV-Ray whose buffer has that very name: then the file stays.
+    // POV-Ray whose buffer has that very name: then the file goes only when it is older than
+    // that process.
     long povray = 0;
-    if (std::ifstream(entry.path() / kPovrayMark) >> povray && povray > 0 && !StartTime(static_cast<pid_t>(povray)))
-      RemovePovrayBuffer(static_cast<pid_t>(povray));
+    if (std::ifstream(entry.path() / kPovrayMark) >> povray && povray > 0) {
+      const auto pid = static_cast<pid_t>(povray);
+      const auto start = StartTime(pid);
+      if (!start || BufferIsOlder(pid, *start)) RemovePovrayBuffer(pid);
+    }
     RemoveRecordedTemporaries(entry.path() / kTemporariesRecord);
     std::error_code removed;
     fs::remove_all(entry.path(), removed);
